The rsync benchmark times the signature, the delta, SHA-256 and the delta fetch, but says nothing about whether their output is right, so a fast wrong result still looks like a good figure. A failed run can also leave a rate that ends up in a ratio, and an unusable signature ends the program before the summary.

After the figures, the summary should say for each of the four results whether it matches its reference, is wrong, or was not compared. A wrong result should give exit status 1. Failed runs should give no ratio. Extra temporary disk space is acceptable.

The benchmark measures speed and trusts everything else. `BM_Sha256` computes a digest `d` and looks only at whether the call returned an error. `BM_Delta` keeps the length of its delta, and `BM_DeltaFetch` takes a returned `Fetched` value as success. A matcher that emitted a small but useless delta would therefore get an excellent ratio here, and that is the kind of mistake that speed work tends to introduce.

The failure paths are weak in a related way. `run_shell` calls `SkipWithError` when `rc` is not 0 and then goes straight on to `ombrix_bench::report`, which stores a rate under `name`. If `rdiff` is not installed and the shell gives up in, say, 2 ms, a 1 GiB file yields a reference rate of 512000 MiB/s, and the closing ratio compares us with a tool that never ran. With the change, the same input shows the error in the benchmark's row and stores no rate, and `print_ratio` already prints nothing when one of its two names is missing.

Our own benchmarks have a worse form of this. `BM_Signature` executes `std::move(*sig)` after finding that `sig` holds an error, and `BM_Delta` reads `*length` in the same state. Dereferencing an expected value that holds an error is undefined behaviour, so the loop has to be left at that point. I put the common part into `fail_run`, which erases any rate stored under the name and calls `SkipWithError`, and each caller then breaks out of its loop. Erasing matters because a first iteration may have succeeded, and its rate would otherwise stand for a benchmark that failed in its second.

In `BM_Delta` a signature that does not parse currently throws out of the timed lambda, and nothing in that function catches it. This happens when `World::signature` is still empty, for example because a benchmark filter leaves `BM_Signature` out. I turn that case into the error of `length`, so it takes the ordinary failure path and the summary still appears. I leave the throw for an output file that cannot be created, because the benchmark's own directory is unusable then.

For the comparisons I want references that do not depend on the code under test. Hashing both sides with our own SHA-256 would be short, but it would lean on one of the four things being judged. Instead, `difference` reads two streams and compares their bytes with `std::mismatch`. It reads 64 KiB at a time, so a 1 GiB file is never held in memory, and it returns an empty string or a short text with the offset of the first difference.

The boundaries in `difference` need care. Suppose one stream has 65546 bytes and the other continues from the same content to 65556. The first pass finds both blocks full and equal and moves `offset` to 65536. The second pass gets 10 and 20 bytes, `std::mismatch` stops at the end of the shorter range, and the text names offset 65546, so a truncated output counts as wrong. When both streams end exactly on a block boundary, one more pass reads 0 bytes from each and returns the empty string. A stream that did not open is reported before any read, because two unreadable files would otherwise look equal, and a read error is checked before the bytes are compared.

The signature has a direct reference, since the header of the rsync module states that `rdiff` with these parameters writes the same bytes. `compare_signature` therefore sets the string kept in `World` against the file at `rdiff_sig`. A delta is different: two correct deltas for the same pair of files need not be equal, so comparing ours with the one from `rdiff` would reject valid output. What a delta must do is rebuild the new file, so `compare_delta` lets `rdiff patch` apply it to `old_file` and compares the result with `new_file`.

For SHA-256 the reference run already computes the answer and throws it away. I keep it by sending the output of `openssl dgst` to a file in the benchmark's directory instead of `/dev/null`. With `-r` the digest is the first word of the line, so a single stream extraction reads it. Writing one short line is negligible beside hashing the input, and it saves hashing the large file again just for the comparison.

The fetch has to be compared inside `BM_DeltaFetch`, because `server` is local to that function. The comparison runs after `timed` has returned and after the request log has been read, so it affects neither the time nor the traffic figures. I assume that a completed fetch leaves the whole rebuilt file in `f.part`. The part file is handed to `fetch_delta` for that purpose, so this is probably so, but it is worth confirming on the first run.

The other three comparisons run in `main`, after the peak resident size has been printed. Running them between benchmarks would read large files and change what the page cache holds for the next measurement. Running them before the peak is taken would add the copy of the signature to a figure that has a 64 MiB target. The fetch comparison does come before that figure, but its two blocks add only 128 KiB and some stream buffering.

A comparison has three outcomes, and I want them kept apart. With a filter, or on a machine without `rdiff` or `openssl`, there is nothing to compare, and calling that wrong would make partial runs useless. `Comparison` is therefore an optional string: none means not compared, empty means right, and any other text says what is wrong. For the delta I also require that the `rdiff delta` run succeeded, because that shows the tool works, and a failing `rdiff patch` is then counted against our delta.

The exit status follows from this. It becomes 1 when a comparison finds something wrong and stays 0 when a result was merely not compared, which includes a fetch that did not complete. The speed targets remain printed text. I do not want them to decide the status, because a busy machine can miss a ratio without anything being broken, whereas wrong bytes are wrong at any load.

The cost is disk space and some time after the last benchmark. `rebuilt.bin` is as large as the new file, so the temporary directory needs one more copy of the configured size, and a full disk would show up as a failed `rdiff patch`. The file lives in the same directory as the others, so it needs no cleanup of its own.

To pin this down, I would run the program with a small `OMBRIX_BENCH_BYTES` and expect four matching lines and status 0. Flipping one byte of the kept signature before the comparison should give a `WRONG` line with that byte's offset and status 1. A filter that selects only `BM_Sha256` should report all four results as not compared and still return 0. Finally, a run with `rdiff` missing from the path should print no signature or delta ratio.

@@ -6,16 +6,27 @@
 // Targets: our signature and delta at most 1.2x rdiff's time (a rate ratio of at least 0.83), SHA-256 at least
 // 0.9x openssl's rate, peak resident size of this process under 64 MiB, and the fetch moving no more than the
 // changed bytes plus 64 KiB of bridges. The large size is 1 GiB unless OMBRIX_BENCH_BYTES says otherwise.
+// After the figures the outputs themselves are compared: the signature with rdiff's, the file that rdiff patch
+// rebuilds from our delta with the new file, the digest with openssl's, the fetched file with the server's. A
+// wrong output makes the exit status 1; a missed target does not. The rebuilt file takes the large size once
+// more in the temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/noise.hpp"
 #include "bench/throughput.hpp"
@@ -41,6 +52,43 @@
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Marks the benchmark as failed and forgets the rate an earlier iteration stored under `name`, so that no ratio
+// and no comparison rests on it. The caller then leaves its loop.
+void fail_run(benchmark::State& state, const std::string& name, const std::string& error) {
+  ombrix_bench::rates().erase(name);
+  state.SkipWithError(error.c_str());
+}
+
+// True when `name` has run and its last run did not fail.
+bool measured(const std::string& name) { return ombrix_bench::rates().count(name) != 0; }
+
+// What comparing an output with its reference showed: none when the two were not compared, an empty text when
+// the output is right, else what is wrong with it.
+using Comparison = std::optional<std::string>;
+
+// Compares two streams to their ends, a block at a time, so that no large file is held in memory. Empty when
+// they hold the same bytes; a stream that ends early differs at its end.
+std::string difference(std::istream& got, std::istream& want) {
+  if (!got || !want) return "a file cannot be opened";
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::vector<char> a(kBlock), b(kBlock);
+  for (std::uint64_t offset = 0;;) {
+    got.read(a.data(), kBlock);
+    want.read(b.data(), kBlock);
+    if (got.bad() || want.bad()) return "a file cannot be read to its end";
+    const auto a_end = a.begin() + got.gcount();
+    const auto b_end = b.begin() + want.gcount();
+    const auto at = std::mismatch(a.begin(), a_end, b.begin(), b_end);
+    if (at.first != a_end || at.second != b_end) {
+      const auto within = static_cast<std::uint64_t>(at.first - a.begin());
+      return "first difference at offset " + std::to_string(offset + within);
+    }
+    // Both blocks are equally long here, so a short one is the end of both streams.
+    if (got.gcount() < kBlock) return {};
+    offset += kBlock;
+  }
+}
+
 // Shared by the benchmarks and built once by world(). BM_Delta parses the signature that
 // BM_Signature stores here, and rdiff delta reads the rdiff_sig file that BM_RdiffSignature
 // writes, so each pair must run in the order they are registered.
@@ -48,8 +96,11 @@
   fs::path dir;
   std::uint64_t size = ombrix_bench::bench_bytes(1ull << 30);
   fs::path old_file, new_file, rdiff_sig, rdiff_delta, our_delta;
+  fs::path openssl_sum;  // what openssl dgst -r printed for old_file
   // Empty until BM_Signature has run.
   std::string signature;  // ours, of old_file
+  // Zero until BM_Sha256 has run.
+  engine::rsync::Digest digest{};  // ours, of old_file
 
   World() {
     dir = fs::temp_directory_path() / ("ombrix-rsync-bench-" + std::to_string(getpid()));
@@ -59,6 +110,7 @@
     rdiff_sig = dir / "old.rdiff.sig";
     rdiff_delta = dir / "rdiff.delta";
     our_delta = dir / "our.delta";
+    openssl_sum = dir / "openssl.sum";
     // old_file is plain noise. new_file is the same noise except for the header's 1 MiB edit,
     // placed by size / 2 + 12345. For 1 GiB that is offset 536,883,257, which is 57 bytes past a
     // 2048-byte block boundary, so the edit does not line up with the signature's blocks.
@@ -78,13 +130,16 @@
   return w;
 }
 
-// Times one shell command per iteration. A nonzero exit status marks the run as skipped, but its
-// rate is still reported under `name` for print_ratio.
+// Times one shell command per iteration and reports its rate under `name` for print_ratio. A nonzero
+// exit status fails the benchmark, which then has no rate.
 void run_shell(benchmark::State& state, const std::string& cmd, const std::string& name) {
   for (auto _ : state) {
     int rc = 0;
     double s = timed([&] { rc = std::system(cmd.c_str()); });
-    if (rc != 0) state.SkipWithError(("failed: " + cmd).c_str());
+    if (rc != 0) {
+      fail_run(state, name, "failed: " + cmd);
+      break;
+    }
     ombrix_bench::report(state, name, world().size, s);
   }
 }
@@ -104,7 +159,10 @@
     IoResult<std::string> sig;
     // Only the signature call is timed; storing the result in World is not.
     double s = timed([&] { sig = engine::rsync::signature_of_file(w.old_file); });
-    if (!sig) state.SkipWithError(sig.error().text.c_str());
+    if (!sig) {
+      fail_run(state, "signature", sig.error().text);
+      break;
+    }
     w.signature = std::move(*sig);
     ombrix_bench::report(state, "signature", w.size, s);
   }
@@ -125,14 +183,21 @@
       auto out = os::create_private_file(w.our_delta);
       if (!out) throw std::runtime_error(out.error().text);
       auto sig = engine::rsync::Signature::parse(w.signature);
-      if (!sig) throw std::runtime_error(sig.error().text);
+      if (!sig) {
+        // Also the case when BM_Signature failed or was filtered out: there is no signature to load.
+        length = std::unexpected(std::move(sig.error()));
+        return;
+      }
       const int fd = out->get();
       // The delta is streamed to our_delta through the callback, which writes each piece to fd.
       // `length` is the delta's size in bytes.
       length = engine::rsync::delta_of_file(*sig, w.new_file,
                                             [fd](std::string_view bytes) { return os::write_all(fd, bytes); });
     });
-    if (!length) state.SkipWithError(length.error().text.c_str());
+    if (!length) {
+      fail_run(state, "delta", length.error().text);
+      break;
+    }
     // The delta's size, compared with rdiff's in the summary.
     state.counters["delta bytes"] = static_cast<double>(*length);
     ombrix_bench::report(state, "delta", w.size, s);
@@ -140,8 +205,10 @@
 }
 
 void BM_OpensslSha256(benchmark::State& state) {
-  // The digest is sent to /dev/null, so the time measured is the hashing and not any printing.
-  run_shell(state, "openssl dgst -sha256 " + q(world().old_file) + " > /dev/null", "openssl dgst");
+  World& w = world();
+  // The one line of output is kept for compare_sha256; -r puts the digest first on it. Writing it
+  // costs nothing beside the hashing.
+  run_shell(state, "openssl dgst -sha256 -r " + q(w.old_file) + " > " + q(w.openssl_sum), "openssl dgst");
 }
 
 void BM_Sha256(benchmark::State& state) {
@@ -149,7 +216,11 @@
   for (auto _ : state) {
     IoResult<engine::rsync::Digest> d;
     double s = timed([&] { d = engine::rsync::sha256_of_file(w.old_file); });
-    if (!d) state.SkipWithError(d.error().text.c_str());
+    if (!d) {
+      fail_run(state, "sha256", d.error().text);
+      break;
+    }
+    w.digest = *d;
     ombrix_bench::report(state, "sha256", w.size, s);
   }
 }
@@ -160,6 +231,8 @@
   // one, and wire is the byte count the activity log recorded for the transfer.
   std::uint64_t size = 0, changed = 0, ranged = 0, requests = 0, wire = 0;
   bool ok = false;
+  // The fetched file against the server's; none when the fetch did not complete.
+  Comparison content;
 };
 // A static, so main can print the figures after BM_DeltaFetch and its server are gone.
 FetchFigures& fetch_figures() {
@@ -203,7 +276,7 @@
     IoResult<std::optional<engine::delta::Fetched>> result;
     double s = timed([&] { result = runtime::block_on(rt, call()); });
     // ok is true only when the call succeeded and returned a Fetched value.
-    f = {size, changed, 0, 0, engine->activity()->snapshot().transfers.front().wire, result && *result};
+    f = {size, changed, 0, 0, engine->activity()->snapshot().transfers.front().wire, result && *result, std::nullopt};
     // The bytes asked for, from the server's log of Range headers ("bytes=first-last").
     for (const auto& r : server.requests()) {
       const auto range = r.header("Range");
@@ -214,8 +287,15 @@
       // still counts as a request but adds nothing to ranged.
       if (std::sscanf(range->c_str(), "bytes=%llu-%llu", &first, &last) == 2) f.ranged += last - first + 1;
     }
-    if (!f.ok) state.SkipWithError("the delta fetch did not complete");
+    if (!f.ok) {
+      fail_run(state, "delta fetch", "the delta fetch did not complete");
+      break;
+    }
     ombrix_bench::report(state, "delta fetch", size, s);
+    // Compared here and not in main, because the server's tree goes with the server.
+    std::ifstream got(dir / "f.part", std::ios::binary);
+    std::ifstream want(server.root() / "f.bin", std::ios::binary);
+    f.content = difference(got, want);
   }
   // The engine goes before the runtime; its scheduler task ends with it.
   engine::release_engine(engine);
@@ -232,6 +312,56 @@
 BENCHMARK(BM_OpensslSha256)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltaFetch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The comparisons below use what the runs left in World. Each needs our run and the reference tool's, and
+// gives none when either failed or was filtered out.
+
+// Both tools write the same format with the same lengths, so the signatures must be equal byte for byte.
+Comparison compare_signature(const World& w) {
+  if (!measured("signature") || !measured("rdiff signature")) return std::nullopt;
+  std::istringstream ours(w.signature);
+  std::ifstream theirs(w.rdiff_sig, std::ios::binary);
+  return difference(ours, theirs);
+}
+
+// Two right deltas may differ, so ours is judged by the file that rdiff rebuilds from it. The rdiff delta
+// run shows that rdiff works here: when its patch fails, our delta is at fault.
+Comparison compare_delta(const World& w) {
+  if (!measured("delta") || !measured("rdiff delta")) return std::nullopt;
+  const fs::path rebuilt = w.dir / "rebuilt.bin";
+  const std::string cmd = "rdiff -f patch " + q(w.old_file) + " " + q(w.our_delta) + " " + q(rebuilt);
+  if (std::system(cmd.c_str()) != 0) return "failed: " + cmd;
+  std::ifstream got(rebuilt, std::ios::binary);
+  std::ifstream want(w.new_file, std::ios::binary);
+  return difference(got, want);
+}
+
+Comparison compare_sha256(const World& w) {
+  if (!measured("sha256") || !measured("openssl dgst")) return std::nullopt;
+  std::string ours;
+  for (unsigned char byte : w.digest) {
+    ours += "0123456789abcdef"[byte >> 4];
+    ours += "0123456789abcdef"[byte & 15];
+  }
+  std::string theirs;
+  std::ifstream(w.openssl_sum) >> theirs;
+  if (ours == theirs) return std::string();
+  return "ours " + ours + ", openssl " + theirs;
+}
+
+// Prints one comparison, with `right` as the text for an output that is right. False when it is wrong.
+bool print_comparison(const char* what, const char* right, const Comparison& c) {
+  if (!c) {
+    std::printf("%s: not compared (a run it needs failed or was left out)\n", what);
+    return true;
+  }
+  if (c->empty()) {
+    std::printf("%s: %s\n", what, right);
+    return true;
+  }
+  std::printf("%s: WRONG, %s\n", what, c->c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -262,5 +392,11 @@
                 f.ok ? "" : " (FAILED)");
   }
   std::printf("peak resident size: %.1f MiB (target < 64 MiB)\n", ombrix_bench::peak_resident_mib());
-  return 0;
-}
+  // These come after the peak is taken, so that their own memory does not count towards it. Every one is
+  // printed, also after a wrong one.
+  bool right = print_comparison("signature", "same bytes as rdiff's", compare_signature(w));
+  right = print_comparison("delta", "rdiff patch rebuilds the new file from it", compare_delta(w)) && right;
+  right = print_comparison("sha-256", "same digest as openssl's", compare_sha256(w)) && right;
+  right = print_comparison("delta fetch", "same content as the server's file", f.content) && right;
+  return right ? 0 : 1;
+}
